The theme file loading benchmark gives one figure for a load from disk, so a slower result does not tell whether file access or parsing got worse. Add a separate timing for parsing the same theme file from memory, reported as values per second.

BM_LoadThemeFile reports microseconds, bytes processed as iterations times theme.size, and a file_bytes counter. Loading goes through a path, and the reader both reads the whole file and builds its value tables from it. The figure therefore mixes file access with parsing, and a change in the parser is hard to tell from noise in the file system.

TsuiThemeFileReader::FromBytes does the same reading over bytes already in memory, so it is the natural thing to time. I fill a string once from Theme().path before the loop, which means both benchmarks work on the same file and the shared theme object needs no extra member. WalkThemeRecords would be another candidate, but it only visits records and leaves out filling the tables, so it would not cover the parsing part of a load.

FromBytes takes its string by value, and the reader keeps that one copy with bitmaps as spans into it. For a file that is mostly bitmap data, copying the string could easily outweigh the parsing. I make the copy between PauseTiming and ResumeTiming and then move it in. Pausing has a small cost of its own, which should be acceptable at microsecond scale. The reader is destroyed at the end of each iteration while the clock runs, and that is deliberate: a repeated Load also drops its previous reader.

Bytes per second would mislead here, because parsing probably follows the number of entries rather than the bitmap sizes. I report items instead. With a file of 1,000,000 bytes and 500 iterations, the load benchmark counts 500,000,000 bytes, and today nothing stands beside it. The new benchmark counts 500 times kThemeElementCount, which is 42, so 21,000 values. No test needs to pin this down; it is enough to check that the new benchmark runs and shows an items-per-second figure.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -109,6 +111,25 @@
 }
 BENCHMARK(BM_LoadThemeFile)->Unit(benchmark::kMicrosecond);
 
+// The parsing part of a load: the same file's bytes, already in memory.
+void BM_ParseThemeFile(benchmark::State& state)
+{
+    std::ifstream file(Theme().path, std::ios::binary);
+    const std::string contents(std::istreambuf_iterator<char>{file}, {});
+    for (auto _ : state) {
+        // The reader takes over its string, so each iteration needs a fresh copy; copying the
+        // bitmap data is not parsing and stays out of the figure.
+        state.PauseTiming();
+        std::string bytes = contents;
+        state.ResumeTiming();
+        auto reader = TsuiThemeFileReader::FromBytes(std::move(bytes));
+        benchmark::DoNotOptimize(reader);
+    }
+    // The file holds one value per element, so this gives values per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kThemeElementCount));
+}
+BENCHMARK(BM_ParseThemeFile)->Unit(benchmark::kMicrosecond);
+
 // What one style application of a control that reads every element asks for: bitmaps cut
 // into their frames, colours, integers and booleans.
 void BM_StyleApplicationLookups(benchmark::State& state)
